The colour table loader spells out the same rules several times. The checks that a top-level section is present and is an object are written separately for "states", "colors" and "tints", each with its own pair of messages. The scan of an unsigned 32-bit number with an optional "+" is hand-written once for decimal biome ids and again for hexadecimal colours. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss another. Accepted inputs, results, error texts and the order of checks must stay exactly as they are.

read_document opens each of its three sections the same way. It looks up a key on the root with member, returns "colors json missing '...'" when the pointer is null, and returns "'...' is not an object" when the value has another kind. Only the key changes between "states", "colors" and "tints". Because each message is a full literal, the key is typed three times per section, and nothing ties the text in the message to the key that is actually looked up.

The second repetition is less obvious because the two copies do not look alike. parse_biome_id and parse_color_text both strip a leading "+", refuse an empty rest, accumulate digits in a std::uint64_t, and refuse a value above 0xffffffff. One does it in base 10 with early returns, and the other does it in base 16 with a valid flag and a break. A reader has to compare them step by step to learn that they apply the same rule.

None of this is wrong today, so the purpose is purely to reduce what has to be kept in agreement. That sets the constraint for the work: every text that is accepted now must still give the same value, and every text that is refused must still give the same message. parse_color_text is also called by the legacy colour reader and by the fuzz target, so its signature and its results have to stay as they are.

For the sections, I want a small helper, object_section, that takes the root and a key and returns either a pointer to the section or the error text. It builds both messages from the key with fmt::format, which the file already uses for its other messages that carry a name. Returning std::expected matches the error handling around it, so each caller in read_document needs one lookup and one forwarding check.

I considered looping over the three keys and checking all the sections first, which would be shorter still. That would change which fault is reported. Today, a document with a bad state bit and no "tints" fails on the state bit, because read_states runs before "tints" is looked up. An up-front loop would report the missing section instead. So object_section is called at the same three points where the checks stand now, and the order of faults is preserved.

For the numbers, the shared rule becomes parse_digits, which takes the text and the base. Moving one of the existing loops into it would work, but the standard library already provides this scan. std::from_chars on a std::uint32_t reads digits of a given base, reports a value that does not fit, and leaves a pointer to where it stopped. With it, the digit arithmetic, the widening to 64 bits and the range comparison all disappear. It needs the charconv header, which is the only new include.

The details of std::from_chars have to match the loops exactly. It does not accept a leading "+", so parse_digits strips one first, as both functions do now. A second "+" is then not a digit and fails, as it does today. For an unsigned type it does not accept a minus sign, so "-1" stays invalid. It skips no white space, and in base 16 it takes letters of either case and does not recognise a "0x" prefix. Those are the same rules as the conditional chain in parse_color_text.

Two checks are needed after the call. The error code covers a text without any leading digit, including an empty text or a bare "+", and also covers a value past 32 bits. The comparison of the end pointer with the end of the text covers trailing characters: "1x" in base 10 parses the 1 successfully and stops at the x, so without that comparison it would wrongly be accepted as 1. With both checks in place, the whole text must be digits.

There is one real difference between the two copies, and it must survive. parse_biome_id refuses more than ten characters after the "+", while parse_color_text has no length limit. The limit looks like a pure overflow guard, but it also refuses long runs of leading zeros. Since parse_digits would read "00000000001" as 1, I keep the length check in parse_biome_id. It now runs before the "+" is stripped, so the limit is 11 characters when the text starts with "+" and 10 otherwise.

Take the biome key "00000000001", which has eleven digits. Under the present lines its size is above 10, so the result is std::nullopt. Under the new lines the limit for a text without "+" is 10, so it is refused before any digit is read. The key "+4294967295" is eleven characters long, ten of them digits. The present code strips the sign and returns 4294967295. The new code allows 11 characters, and std::from_chars returns the same number, the largest that fits.

For colours, "1ffffffff" currently fails when its ninth digit takes the value above 0xffffffff, and the answer is "invalid hex color '1ffffffff'". With the new lines std::from_chars reports the value as out of range, parse_digits gives none, and parse_color_text formats the same message. The text "+fff" gives 0x000fff both before and after. The error still quotes the full text with its sign, because parse_digits takes its std::string_view by value and strips only its own copy.

The comments need some care too. The remarks about the digit scan and about stopping on the ninth digit describe a loop that no longer exists, so they go. What remains worth saying in parse_color_text is that short texts are not expanded and that the error quotes the full text. parse_biome_id needs a note on why its length check is still there, because it is now the one line that someone might delete as redundant.

I leave the remaining "forward the error" lines alone. A macro or a monadic chain could hide them, but the explicit if with std::unexpected is the usual form in these functions, and replacing it would be a matter of style and not the removal of a duplicated rule. Both helpers belong in the anonymous namespace beside member, ahead of every function that uses them, so the header does not need to change.

Tests should pin down the boundaries at which the two scans could drift. For colours, that means "ffffffff", "1ffffffff", an empty text, "+", "++1" and a long run of leading zeros, which stays valid. For biome ids, that means "+1", "-1", "1x", "4294967295", "4294967296" and the eleven-digit "00000000001". For the sections, a document that lacks each key in turn, and one that holds an array under each key, should give the exact messages. A bad state bit combined with missing "tints" should still report the state bit.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "worldmap/color_documents.hpp"
 
@@ -31,6 +32,32 @@
     if (m.key == key) found = &m.value;
   }
   return found;
+}
+
+// The section `key` of a colour document, which must be there and be an object; otherwise the
+// error text that names it.
+std::expected<const JsonNode*, std::string> object_section(const JsonNode& root,
+                                                           std::string_view key) {
+  const JsonNode* section = member(root, key);
+  if (section == nullptr) {
+    return std::unexpected(fmt::format("colors json missing '{}'", key));
+  }
+  if (!section->is_object()) {
+    return std::unexpected(fmt::format("'{}' is not an object", key));
+  }
+  return section;
+}
+
+// An optional "+" and then one or more digits of `base`, at most 32 bits in value; none for any
+// other text. from_chars stops at the first character that is not a digit, so the whole text has
+// been read only when it stopped at the end.
+std::optional<std::uint32_t> parse_digits(std::string_view text, int base) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, fault] = std::from_chars(text.data(), last, value, base);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Parses a whole text, or answers the reader's text for its first fault.
@@ -108,18 +135,11 @@
 
 // A decimal biome id as the documents of numbered biomes key their tints.
 std::optional<std::uint32_t> parse_biome_id(std::string_view text) {
-  // Accepts an optional "+" and then 1 to 10 decimal digits. Ten digits always fit in 64 bits, so
-  // the range check after the loop cannot miss an overflow. "-1" and "1x" fail at their first
-  // non-digit.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > 0xffffffffu) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // At most 10 digits may follow the optional "+". The limit also refuses long runs of leading
+  // zeros: parse_digits alone would read "00000000001" as 1.
+  const std::size_t longest = text.starts_with('+') ? 11 : 10;
+  if (text.size() > longest) return std::nullopt;
+  return parse_digits(text, 10);
 }
 
 std::expected<void, std::string> read_tints(const JsonNode& tints, bool numeric_biomes,
@@ -158,24 +178,21 @@
 // missing or not an object yields its own message. A repeated block name keeps its last colour.
 std::expected<void, std::string> read_document(const JsonNode& root, bool numeric_biomes,
                                                ColorTables& tables) {
-  const JsonNode* states = member(root, "states");
-  if (states == nullptr) return std::unexpected(std::string("colors json missing 'states'"));
-  if (!states->is_object()) return std::unexpected(std::string("'states' is not an object"));
-  if (auto ok = read_states(*states, tables); !ok) return ok;
-
-  const JsonNode* colors = member(root, "colors");
-  if (colors == nullptr) return std::unexpected(std::string("colors json missing 'colors'"));
-  if (!colors->is_object()) return std::unexpected(std::string("'colors' is not an object"));
-  for (const JsonNode::Member& block : colors->members()) {
+  auto states = object_section(root, "states");
+  if (!states) return std::unexpected(std::move(states.error()));
+  if (auto ok = read_states(**states, tables); !ok) return ok;
+
+  auto colors = object_section(root, "colors");
+  if (!colors) return std::unexpected(std::move(colors.error()));
+  for (const JsonNode::Member& block : (*colors)->members()) {
     auto color = read_block_color(block.key, block.value);
     if (!color) return std::unexpected(std::move(color.error()));
     tables.block_colors.insert_or_assign(block.key, std::move(*color));
   }
 
-  const JsonNode* tints = member(root, "tints");
-  if (tints == nullptr) return std::unexpected(std::string("colors json missing 'tints'"));
-  if (!tints->is_object()) return std::unexpected(std::string("'tints' is not an object"));
-  return read_tints(*tints, numeric_biomes, tables);
+  auto tints = object_section(root, "tints");
+  if (!tints) return std::unexpected(std::move(tints.error()));
+  return read_tints(**tints, numeric_biomes, tables);
 }
 
 }  // namespace
@@ -264,30 +281,11 @@
 }
 
 std::expected<std::uint32_t, std::string> parse_color_text(std::string_view text) {
-  // The "+" is stripped only for the digit scan, while the error quotes the full text. A bare "+"
-  // leaves no digits and is invalid.
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  std::uint64_t value = 0;
-  bool valid = !digits.empty();
-  for (char c : digits) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) {
-      valid = false;
-      break;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // The check after each digit stops at the first digit past 32 bits. "ffffffff" passes, but
-    // "1ffffffff" fails on its ninth digit. Short texts are not expanded, so "fff" is 0x000fff.
-    if (value > 0xffffffffu) {
-      valid = false;
-      break;
-    }
-  }
-  if (!valid) return std::unexpected(fmt::format("invalid hex color '{}'", text));
-  return static_cast<std::uint32_t>(value);
+  // Short texts are not expanded, so "fff" is 0x000fff. The error quotes the full text, with its
+  // "+" if it has one.
+  const auto value = parse_digits(text, 16);
+  if (!value) return std::unexpected(fmt::format("invalid hex color '{}'", text));
+  return *value;
 }
 
 std::expected<std::uint32_t, std::string> parse_color_value(const JsonNode& value) {
